A cover painted through an enlarging painter comes out soft, because its image is requested for the box's unscaled width. CoverArt should request an image with enough pixels for the width at which the enlarged box appears. A smooth zoom must not request a new width on every frame. Covers painted at normal size, rotated or shrunk should keep requesting the width they request today.

CoverArt::request takes the width of the box, multiplies it by the device pixel ratio through covers::decodeWidth and passes the result to the slot. The box is in the painter's logical coordinates, so a scale set on the painter is missing from that product. The device pixel ratio does not supply it either, because it describes the paint device and not the transform. The declaration promises the width the painter would show the box at, and under an enlarging transform the present code falls short of that.

The painter is already a parameter, so the missing factor can be read where the request is made, and no signature has to change. I take it from worldTransform() and not from combinedTransform(), since the combined matrix probably includes the high-DPI scale as well, and the ratio would then count twice. The horizontal factor is the length of the transformed x unit vector, std::hypot(m11, m12). Reading m11 alone would be wrong for a rotated painter, where m11 shrinks although the cover is as wide as before.

Using the exact factor would create a new problem. Images are cached by address and width, so a zoom that grows a little with each frame would ask for a slightly different width each time and could start a load for each one. I therefore round the factor up to the next quarter. Rounding up means the image is never too small for the zoom, at the cost of some spare pixels, and a zoom from 1 to 1.5 only passes through the factors 1, 1.25 and 1.5. Factors of 1 or less give exactly 1: a shrunk cover already has enough pixels, and asking for fewer would only cause another load.

Take a box 50 wide on a device with ratio 2. With a painter scaled by 1.5, the present code asks for 100 pixels although the cover spans 150; the new code asks for 150. With a scale of 1.04 the cover spans 104 pixels, the present code again asks for 100, and the new code rounds the factor to 1.25 and asks for 125. With no scale both ask for 100. A rotation can yield a length a hair above 1, so I subtract 1e-9 before rounding up, which keeps such a factor at 1 and not 1.25.

The existing code allows for a painter without a device, so an inactive painter also gets the factor 1 and its transform is not queried. Views that compute their own width and call requestPixels or the slot directly are unaffected; the library art already multiplies its width by a scale of its own and does not go through this function. A test should pin the slot's width for a plain painter, for scales of 1.5, 1.04 and 0.5, and for a pure rotation. It should also check that two scales within the same quarter, such as 1.1 and 1.2, request the same width. The comment at the top describes the requested width, so it has to mention the rounded enlargement too.

@@ -1,5 +1,6 @@
 /*
- * Asks the image slot for a cover at the physical width of the box while painting, then draws the
+ * Asks the image slot for a cover at the physical width of the box while painting, with any
+ * enlargement by the painter's transform rounded up to a quarter, then draws the
  * pixmap the slot holds at that moment, or a plain fill if the load failed. Cover is a widget
  * around one CoverArt, and setting its address only schedules the repaint that makes the request.
  */
@@ -50,12 +51,35 @@
 
 }  // namespace covers
 
+namespace {
+
+// Steps per whole zoom factor. Every width is a load and a cache entry of its own, so an animated
+// zoom must not ask for a new one on each frame.
+constexpr double kZoomSteps = 4.0;
+
+// How many times wider than its box the painter's transform shows a cover, rounded up to the next
+// step. A cover shown at its own size or smaller gives 1, so shrinking starts no load.
+double paintedZoom(const QPainter& painter)
+{
+    if (!painter.isActive()) return 1.0;
+    const QTransform& world = painter.worldTransform();
+    // The length of the transformed x unit vector, which a rotation leaves at 1.
+    const double scale = std::hypot(world.m11(), world.m12());
+    if (scale <= 1.0) return 1.0;
+    // The 1e-9 keeps a rounding error from adding a step: 1.04 gives 1.25, a hair above 1 gives 1.
+    return std::ceil(scale * kZoomSteps - 1e-9) / kZoomSteps;
+}
+
+}  // namespace
+
 void CoverArt::request(const QPainter& painter, const QRectF& box)
 {
     if (box.width() < 1 || box.height() < 1) return;
     const std::optional<double> ratio =
         painter.device() ? std::optional<double>(painter.device()->devicePixelRatioF()) : std::nullopt;
-    slot_.request(url_, covers::decodeWidth(box.width(), ratio));
+    // The device's ratio does not include a scale set on the painter.
+    const double shownWidth = box.width() * paintedZoom(painter);
+    slot_.request(url_, covers::decodeWidth(shownWidth, ratio));
 }
 
 void CoverArt::paint(QPainter& painter, const QRectF& box, double radius)
